The cursor file tests leave much of what the reader promises unchecked. No test covers the pixel count it reports, a pixel limit chosen by the caller, or the limits on image size, frame count and step count. Some damaged-input cases are also weaker than their names: the RIFF file "of another kind" ends at its first zero byte, and the offset "beyond the file" in fact lies inside it.

Please cover these promises at their exact boundaries, make the damaged inputs be what they claim, and check that damage is never reported as a size refusal. Existing checks must stay.

These tests are the only thing that holds ReadCursorFile and LoadCursorFile to what their header promises, so I start by comparing the two. The header declares a Pixels count in which each decoded frame counts once, a maxPixels argument on both functions, kMaxCursorSize for either side of an image, and kMaxCursorSteps for both frames and steps. The budget test works only with the standard limit, and nothing in the places I touch reads Pixels.

The damaged-input table has a quieter problem. The case named "riff of another kind" is written as the literal "RIFF\x04\0\0\0WAVE", but the table stores its bytes in a std::string built from a plain character pointer. That conversion stops at the first zero byte, so the reader gets five bytes: the four letters RIFF and 0x04. The word WAVE never reaches it, and the case passes simply because the header is cut off.

I keep those five bytes as a case of their own, under the name "cut RIFF header", because refusing them is still worth checking. For the real intent I use Chunk, which writes the size field itself. Chunk("RIFF", "WAVE") gives twelve bytes: the id, a size of 4 and the form type. Building the string through a helper avoids the zero-byte trap altogether, whereas a longer literal with an explicit length would invite the same mistake again.

A bare WAVE form has no frames, so a reader could refuse it without ever looking at the form type. I therefore add a second variant: a sound animated cursor whose four bytes at position 8 are replaced by WAVE. Everything else in it is valid, so the form type is the only reason to refuse it. The header describes animated cursors as RIFF "ACON" files, so this expectation rests on the documented format.

The pastEnd case has a comment that is not true. Byte 18 is the lowest byte of the image offset, and setting it to 0x7F turns an offset of 22 into 127. The file for one 32 x 32 image is 4286 bytes long, so 127 lies well inside it. What passes the end is the image, since 127 plus its 4264 bytes is 4391. I correct the comment and add farOffset, which sets byte 19 instead. That gives 0x7F16, or 32534, which really is beyond the file.

Three more damaged inputs belong in the same table: a directory with no images, an animated cursor with no frames, and a cut image inside a chunk whose own size is correct. The last one differs from cutRiff because there the chunk sizes are wrong, while here only the inner icon file is short. It holds a single frame, so the expectation does not depend on how the reader would treat one good frame beside a bad one.

The loop over that table currently calls ReadCursorFile without the flag. I pass a tooLarge variable that starts false and require it to stay false for every case. The distinction matters to callers, because LoadCursorFile raises ECursorTooLarge for one kind of refusal and returns nullopt for the other. Even the "too wide" case fits this rule: 4096 x 32 is 131,072 pixels, far below the standard limit of 4,194,304, so it is not a budget refusal.

A few fixed cuts say little about the cuts between them. I add a test that shortens a still cursor to every length from zero up to 200 bytes short of the whole, and an animated one up to 40 bytes short. I stop at those two margins because the table already cuts that much from such files and expects no cursor. Going within 128 bytes of the end would cut only the still image's mask, and the present checks do not settle what the reader does there. Both whole files must read successfully first, or the sweep would prove nothing.

For the image size limit I use full bitmaps rather than patched headers. The existing too-wide case patches the width and leaves the data short, so missing data could explain the refusal as well. With IconFile, a 256 x 256 image must be kept and must count 65,536 pixels, while 257 x 32 and 32 x 257 must be refused although all their data is present. The directory holds each side in one byte, so 256 becomes 0 and 257 becomes 1. The comment in IconFile says that only sizes up to 255 fit, so I reword it to explain what the cast does with larger ones.

The step limit needs two separate checks, because the header's constant covers both frames and steps. One frame with a sequence of 1025 entries exceeds only the step count. For frames I use 16 x 16 images: 1024 of them hold 262,144 pixels, far within the budget, so when 1025 are refused the count is the only possible cause. I do not check the flag here, since this test is about the count and not about how the refusal is reported.

The caller's own limit gets a table of three files: a still 32 x 32 cursor of 1024 pixels, an animated one of 2048 pixels, and a PNG cursor of 65,536 pixels. Each is read with a limit equal to its size and then with one pixel less. At 1024 the still cursor is kept, with Pixels equal to 1024 and the flag false. At 1023 there is no cursor and the flag is true. The animated file shows its two frames over four steps, so its figure also proves that repeated steps add nothing. I put the same claim into the sequence test, where three steps over two frames must count 2048.

The same table goes through LoadCursorFile, where one pixel too few has to raise ECursorTooLarge with the path in its message. The budget test already has a try block for exactly that, so I move it into ExpectTooLargeByName, with the standard limit as its default argument. The construction of the 256 x 256 PNG cursor moves into BigPngCursor for the same reason. Its bytes stay the same, so the existing budget cases keep their meaning.

On the loading side, the present test covers a file that is missing but not one that exists and holds no cursor. I write an empty file and one cut to 100 bytes, and expect no cursor from either. An exception would fail the test by itself, so no special assertion is needed for that. Each file gets its own name, so the result cannot depend on whether something remembers earlier contents of a path.

The main risk is expecting more than the reader promises, since these tests have to pass with the reader as it stands. For that reason I leave out cases that the header does not settle, such as a default rate of zero or unknown chunks between the known ones. Each new expectation follows from a declared constant, from the documented meaning of Pixels, maxPixels or tooLarge, or from a refusal that the present tests already require. The cost should be small: the largest bitmap is 256 x 256, and the sweep reads fewer than thirteen thousand short strings.

@@ -3,8 +3,9 @@
  * bitmap, IconFile wraps bitmaps in an icon or cursor directory, and Chunk and Ani wrap those in
  * RIFF chunks. Each test calls TestApp before any image is decoded. The tests check which image
  * and hot spot are chosen, how sequences and rates become steps with display times, which damaged
- * inputs give no cursor, loading by a path of another letter case and separator, and the pixel
- * budget over decoded frames.
+ * inputs give no cursor, loading by a path of another letter case and separator, the limits on
+ * image size and on frame and step counts, and the pixel budget over decoded frames, both the
+ * standard one and one that the caller sets.
  */
 #include "platform/CursorFile.h"
 #include "platform/ByteOrder.h"
@@ -67,8 +68,8 @@
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const Image& i : images) {
         const std::string dib = Dib(i.W, i.H, i.Colour);
-        // Width and height are single bytes, so only sizes up to 255 fit; 256 is stored as 0, as
-        // the PNG case below does.
+        // Width and height are single bytes: the cast stores 256 as 0, as the format wants it, and
+        // 257 as 1, so that only the bitmap's own header tells a size beyond 256.
         head += char(i.W);
         head += char(i.H);
         head += char(0);
@@ -129,6 +130,40 @@
     return Chunk("RIFF", body);
 }
 
+// A cursor file of one PNG image of 256 x 256: a few hundred bytes for 65,536 pixels.
+std::string BigPngCursor()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(qRgba(9, 9, 9, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    std::string big;
+    for (uint32_t value : {0u, 2u, 1u})
+        AppendLE16(big, value);
+    big += std::string(4, '\0');  // 256 is stored as 0
+    // Hot spot 0,0, then the PNG's length and its offset 22, right after the 6-byte header and the
+    // one 16-byte entry.
+    AppendLE16(big, 0);
+    AppendLE16(big, 0);
+    AppendLE32(big, uint32_t(png.size()));
+    AppendLE32(big, 22);
+    big += png.toStdString();
+    return big;
+}
+
+// Loading `file` under `maxPixels` must raise the error for large cursors, with the file's name.
+void ExpectTooLargeByName(const std::string& file, int64_t maxPixels = kMaxCursorPixels)
+{
+    try {
+        LoadCursorFile(file, maxPixels);
+        ADD_FAILURE() << "not refused";
+    } catch (const ECursorTooLarge& e) {
+        EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
+    }
+}
+
 TEST(CursorFile, CursorsKeepTheHotSpotOfTheirDirectory)
 {
     TestApp();
@@ -175,6 +210,9 @@
     EXPECT_EQ(sequenced->Steps[0].DisplayMs, 50);
     EXPECT_EQ(sequenced->Steps[1].DisplayMs, 16);  // a rate of 0 would spin: one jiffy at least
     EXPECT_EQ(sequenced->Steps[2].DisplayMs, 1000);
+    // Each frame counts once: three steps over two frames hold the pixels of two frames.
+    EXPECT_EQ(plain->Pixels, 2 * 32 * 32);
+    EXPECT_EQ(sequenced->Pixels, 2 * 32 * 32);
 }
 
 TEST(CursorFile, DamagedFilesGiveNoCursor)
@@ -182,7 +220,9 @@
     TestApp();
     const std::string good = IconFile(2, {{32, 32, qRgb(255, 0, 0), 1, 2}});
     std::string pastEnd = good;
-    pastEnd[18] = char(0x7F);  // the image's offset lies beyond the file
+    pastEnd[18] = char(0x7F);  // offset 127 lies inside the file, but the image runs past its end
+    std::string farOffset = good;
+    farOffset[19] = char(0x7F);  // offset 0x7F16 lies beyond the file itself
     std::string hugeCount = good;
     // A count of 65535 asks for a directory of 6 + 16 * 65535 bytes, far more than the file holds.
     hugeCount[4] = char(0xFF);
@@ -203,6 +243,8 @@
     // and 4 of the chunk id come first.
     overlongChunk[16] = char(0xFF);  // the "anih" chunk claims more bytes than the file has
     overlongChunk[17] = char(0xFF);
+    std::string otherKind = Ani({red}, {}, {}, 6);
+    otherKind.replace(8, 4, "WAVE");  // the form type, right after the 8 bytes of RIFF header
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -215,10 +257,20 @@
         {"sequence past the frames", badSequence},
         {"cut animated cursor", cutRiff},
         {"overlong chunk", overlongChunk},
-        {"riff of another kind", "RIFF\x04\0\0\0WAVE"},
-    };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE(ReadCursorFile(bytes)) << what;
+        {"offset beyond the whole file", farOffset},
+        {"cut RIFF header", "RIFF\x04"},
+        {"riff of another kind", Chunk("RIFF", "WAVE")},
+        {"riff of another kind with good frames", otherKind},
+        {"no images", IconFile(2, {})},
+        {"no frames", Ani({}, {}, {}, 6)},
+        // Here the chunk sizes are right and only the icon file inside is short.
+        {"cut image in a whole chunk", Ani({good.substr(0, good.size() - 200)}, {}, {}, 6)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        bool tooLarge = false;
+        EXPECT_FALSE(ReadCursorFile(bytes, &tooLarge)) << what;
+        EXPECT_FALSE(tooLarge) << what;  // damage is not a matter of the pixel budget
+    }
 }
 
 TEST(CursorFile, LoadsThroughTheFilesLayer)
@@ -231,30 +283,108 @@
     std::ofstream(tmp.path().toStdString() + "/Hand.CUR", std::ios::binary) << IconFile(2, {{32, 32, qRgb(1, 2, 3), 0, 0}});
     EXPECT_TRUE(LoadCursorFile(tmp.path().toStdString() + "\\hand.cur"));
     EXPECT_FALSE(LoadCursorFile(tmp.path().toStdString() + "\\missing.cur"));
+    // A file that is there but holds no cursor gives nothing either, and raises nothing.
+    const std::string empty = tmp.path().toStdString() + "/Empty.cur";
+    std::ofstream(empty, std::ios::binary) << std::string();
+    EXPECT_FALSE(LoadCursorFile(empty));
+    const std::string cut = tmp.path().toStdString() + "/Cut.cur";
+    std::ofstream(cut, std::ios::binary) << IconFile(2, {{32, 32, qRgb(1, 2, 3), 0, 0}}).substr(0, 100);
+    EXPECT_FALSE(LoadCursorFile(cut));
+}
+
+// A cut may fall anywhere: in the directory, in a chunk's header, between two chunks, in the pixels.
+TEST(CursorFile, CutFilesGiveNoCursorWhereverTheCutFalls)
+{
+    TestApp();
+    const std::string still = IconFile(2, {{32, 32, qRgb(255, 0, 0), 1, 2}});
+    const std::string animated = Ani({still, still}, {1, 0}, {3, 6}, 6);
+    // Both are sound when whole, so that only the cut can be the reason for a refusal.
+    ASSERT_TRUE(ReadCursorFile(still));
+    ASSERT_TRUE(ReadCursorFile(animated));
+    // The last 200 bytes are the 128 of the mask and some of the colour rows.
+    for (size_t length = 0; length <= still.size() - 200; ++length)
+        ASSERT_FALSE(ReadCursorFile(still.substr(0, length))) << "still cursor cut to " << length;
+    for (size_t length = 0; length <= animated.size() - 40; ++length)
+        ASSERT_FALSE(ReadCursorFile(animated.substr(0, length))) << "animated cursor cut to " << length;
+}
+
+TEST(CursorFile, ImagesFramesAndStepsBeyondTheirLimitsAreRefused)
+{
+    TestApp();
+    struct Size {
+        const char* What;
+        int W, H;
+        bool Kept;
+    };
+    // Every bitmap is whole, so that its size alone decides.
+    const Size sizes[] = {
+        {"largest image", kMaxCursorSize, kMaxCursorSize, true},
+        {"one column more", kMaxCursorSize + 1, 32, false},
+        {"one row more", 32, kMaxCursorSize + 1, false},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.What);
+        const std::optional<CursorFileData> data = ReadCursorFile(IconFile(2, {{s.W, s.H, qRgb(1, 2, 3), 0, 0}}));
+        EXPECT_EQ(bool(data), s.Kept);
+        if (data) {
+            EXPECT_EQ(data->Pixels, int64_t(s.W) * s.H);
+        }
+    }
+
+    // 1024 frames of 16 x 16 hold 262,144 pixels, far within the budget: only their count can be
+    // the reason to refuse one more.
+    const std::string tiny = IconFile(2, {{16, 16, qRgb(1, 2, 3), 0, 0}});
+    const size_t most = size_t(kMaxCursorSteps);
+    const std::optional<CursorFileData> full = ReadCursorFile(Ani(std::vector<std::string>(most, tiny), {}, {}, 6));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Steps.size(), most);
+    EXPECT_EQ(full->Pixels, int64_t(most) * 16 * 16);
+    EXPECT_FALSE(ReadCursorFile(Ani(std::vector<std::string>(most + 1, tiny), {}, {}, 6)));
+    // The same limit holds for the steps of a single frame.
+    EXPECT_FALSE(ReadCursorFile(Ani({tiny}, std::vector<uint32_t>(most + 1, 0), {}, 6)));
+}
+
+TEST(CursorFile, TheCallersPixelLimitHoldsToThePixel)
+{
+    TestApp();
+    const std::string still = IconFile(2, {{32, 32, qRgb(255, 0, 0), 1, 2}});
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int64_t Pixels;
+    };
+    const Case cases[] = {
+        {"still.cur", still, 32 * 32},
+        // Four steps show two frames, and only the frames count.
+        {"pair.ani", Ani({still, still}, {0, 1, 0, 1}, {}, 6), 2 * 32 * 32},
+        {"png.cur", BigPngCursor(), 256 * 256},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool tooLarge = false;
+        const std::optional<CursorFileData> kept = ReadCursorFile(c.Bytes, &tooLarge, c.Pixels);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(kept->Pixels, c.Pixels);
+        EXPECT_FALSE(ReadCursorFile(c.Bytes, &tooLarge, c.Pixels - 1));
+        EXPECT_TRUE(tooLarge);
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(ReadCursorFile(c.Bytes, nullptr, c.Pixels - 1));
+
+        const std::string file = tmp.path().toStdString() + "/" + c.Name;
+        std::ofstream(file, std::ios::binary) << c.Bytes;
+        EXPECT_TRUE(LoadCursorFile(file, c.Pixels));
+        ExpectTooLargeByName(file, c.Pixels - 1);
+    }
 }
 
 // Frames are weighed before they are decoded: a small file may declare a thousand large frames.
 TEST(CursorFile, DecodedFramesStayWithinThePixelBudgetAndALargerCursorIsRefusedByName)
 {
     TestApp();
-    // A cursor file of one PNG image of 256 x 256: a few hundred bytes for 65,536 pixels.
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(qRgba(9, 9, 9, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    std::string big;
-    for (uint32_t value : {0u, 2u, 1u})
-        AppendLE16(big, value);
-    big += std::string(4, '\0');  // 256 is stored as 0
-    // Hot spot 0,0, then the PNG's length and its offset 22, right after the 6-byte header and the
-    // one 16-byte entry.
-    AppendLE16(big, 0);
-    AppendLE16(big, 0);
-    AppendLE32(big, uint32_t(png.size()));
-    AppendLE32(big, 22);
-    big += png.toStdString();
+    const std::string big = BigPngCursor();
     // fit is how many 256 x 256 frames the budget admits, so the first case sits exactly at it and
     // the second goes one frame over.
     const int fit = int(kMaxCursorPixels / (256 * 256));
@@ -288,12 +418,7 @@
             EXPECT_TRUE(LoadCursorFile(file));
             continue;
         }
-        try {
-            LoadCursorFile(file);
-            ADD_FAILURE() << "not refused";
-        } catch (const ECursorTooLarge& e) {
-            EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
-        }
+        ExpectTooLargeByName(file);
     }
 }
 
